On Windows, "Crear Acceso Directo" puts the shortcut on the desktop and nowhere else, while on other systems the same button also adds an entry to the applications menu. Someone who starts programs from the Start menu has to copy the shortcut there by hand.

On Windows the button should also place the shortcut in the user's own Start menu, after the desktop one, and the final message should list both paths. A failure in the Start menu must not hide the desktop shortcut already written. Other systems should behave as they do now.

The Windows branch of CrearAccesoDirecto is a single Paso whose lambda does everything. It builds the path of the .lnk file from DesktopLocation, drives the shell link COM objects, throws on failure and appends the path to escritos. The only place it knows is the desktop. The other branch goes through CarpetaMenu, which resolves a menu folder below GenericDataLocation, and that function is compiled only when Q_OS_WIN is not defined. So the gap on Windows is a missing destination, and the code that would serve it is tied to the desktop path.

The COM sequence does not really depend on the desktop. The program path, CoCreateInstance, SetPath, SetIconLocation, the IPersistFile query and Save would be identical for a second place, and only ruta differs. I therefore move that sequence into a helper, GuardarEnlace, which takes the target path. Copying the block would be quicker to type, but it would leave two versions of the interface releases and of the CoInitialize pairing to keep in agreement.

Inside the helper I keep the order of operations as it is. The result of CoInitialize decides whether CoUninitialize is called, both interfaces are released before that call, and the exception is thrown only at the end, when no COM resource is still held. Each call to the helper is complete in itself, so calling it twice gives two balanced initializations. The exception keeps number 75, its text and its title, so a failed desktop shortcut produces the same error as today.

For the menu folder I prefer to extend CarpetaMenu rather than write a Windows twin. Its check is what I need: an unknown location or a failed mkpath raises 75 with a message that names the folder. Only the lookup differs by platform. On Windows, Qt's ApplicationsLocation is the Programs folder of the current user's Start menu, so no administrator rights should be needed. The other platforms keep GenericDataLocation plus "/applications".

Using ApplicationsLocation everywhere is tempting, since on Linux it should resolve to the same folder. I leave it alone, because the non-Windows branch also covers systems other than Linux, where that location can be something quite different, and this work has no reason to move anybody's launcher. A small boolean, conocida, carries the emptiness test out of each branch. On the non-Windows side it must test datos and not carpeta, because carpeta always contains at least "/applications" and would never be empty.

The order of the two steps matters. I save the desktop shortcut first, because that is what the button does today and it should not depend on the new place. If the user answers Abort to a desktop error, Paso returns false and the function returns. The outcome is what happens now, since escritos is empty in that case and no message appears. If the user answers Ignore, Paso returns true and the Start menu is still tried, which fits the header's promise that Ignore goes on with the next step.

The second step is different: I deliberately do not return when its Paso reports false. By then the desktop shortcut may already be on disk, and returning would skip the message that tells the user where it is. As this is the last step on Windows, there is nothing further to stop, so falling through to the common ending is safe. If neither place was written, the escritos.isEmpty() check still suppresses the box.

Retry needs no special care. Each lambda appends to escritos only after GuardarEnlace has returned, so a failed attempt leaves no entry behind and a repeated one adds its path once. Pressing the button a second time saves to the same two file names, which is already how the desktop shortcut behaves, so I expect the Start menu entry to be replaced rather than doubled.

Take a user whose desktop is C:\Users\usuario\Desktop. Today escritos holds one entry, C:\Users\usuario\Desktop\Margenes de Articulos.lnk, and the message shows that single path after "en:". With the new steps, escritos also holds the path under the Start menu, typically C:\Users\usuario\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Margenes de Articulos.lnk. The message joins the entries with a line feed, so it shows two lines without any change to its text.

Now suppose the Start menu folder cannot be created and the user answers Abort. CarpetaMenu throws 75 with "No se pudo crear la carpeta del menú de aplicaciones" and the folder, trata shows it, and Paso returns false. The desktop entry is still in escritos, so the information box lists that one path. On a non-Windows system with a data location of /home/usuario/.local/share, CarpetaMenu gives /home/usuario/.local/share/applications both before and after, because datos is combined and checked in the same way.

Some comments have to follow. The file's opening description speaks of one step that saves on the desktop, the note on mkpath speaks of a data location, and the remark before the final check refers to "the Windows step", which no longer exists as a single thing. The header's comment for CrearAccesoDirecto also mentions only the desktop for Windows. It is incomplete after this and deserves a follow-up, but no declaration has to change, and the click handler in frm_acceso.cpp keeps calling the function with no arguments.

A test on Windows should install its own Ui, call CrearAccesoDirecto and check that both files exist and that the box names the desktop path before the Start menu path. A second case should make the menu step fail, answer Abort, and check that the box still appears with the desktop path alone. The existing checks on TextoLanzador, ArgumentoExec and EscaparValorDesktop concern the text of the launcher, which this work does not touch.

@@ -1,6 +1,7 @@
 /*
- * Creates a shortcut that starts the running program. On Windows, one step saves a .lnk file on
- * the desktop through the shell link COM objects. Elsewhere, one freedesktop launcher text is
+ * Creates a shortcut that starts the running program. On Windows, a .lnk file is saved through
+ * the shell link COM objects, first on the desktop and then in the user's Start menu, each place
+ * in a step of its own. Elsewhere, one freedesktop launcher text is
  * built with TextoLanzador and written through QSaveFile, first to the applications menu folder
  * and then to the desktop. Every step runs inside Paso with a handler that shows the error through
  * Util().MostrarError under the routine name CmdLineaComando_Click. The paths written are then
@@ -65,7 +66,36 @@
     return QFileInfo(archivo).isFile() ? archivo : QStringLiteral("margenes");
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// Saves at `ruta` a shell link with the running program as target and icon; a failure raises 75.
+void GuardarEnlace(const QString& ruta) {
+    const QString programa = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+    // CoUninitialize is called below only when this call succeeded, keeping the two paired.
+    const bool iniciado = SUCCEEDED(CoInitialize(nullptr));
+    IShellLinkW* enlace = nullptr;
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IShellLinkW, reinterpret_cast<void**>(&enlace));
+    // hr carries the first failure out of the nested calls. The error is raised only after the
+    // interfaces have been released and COM uninitialized.
+    if (SUCCEEDED(hr)) {
+        enlace->SetPath(reinterpret_cast<const wchar_t*>(programa.utf16()));
+        enlace->SetIconLocation(reinterpret_cast<const wchar_t*>(programa.utf16()), 0);
+        IPersistFile* archivo = nullptr;
+        hr = enlace->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&archivo));
+        if (SUCCEEDED(hr)) {
+            hr = archivo->Save(reinterpret_cast<const wchar_t*>(ruta.utf16()), TRUE);
+            archivo->Release();
+        }
+        enlace->Release();
+    }
+    if (iniciado) CoUninitialize();
+    if (FAILED(hr)) {
+        throw ErrorEjecucion(kErrorAccesoArchivo,
+                             QStringLiteral("No se pudo crear el acceso directo %1.").arg(ruta),
+                             kTitulo);
+    }
+}
+#else
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
 // leaves any earlier launcher in place. Each failure raises 75 with the file's error text.
 void Escribir(const QString& ruta, const QByteArray& texto) {
@@ -103,12 +133,21 @@
     return carpeta;
 }
 
-// mkpath also succeeds when the folder already exists, so only an unknown data location or a
-// failed creation raises 75.
+#endif
+
+// The user's own applications menu folder: on Windows, the programs of the Start menu. mkpath
+// also succeeds when the folder already exists, so only an unknown location or a failed creation
+// raises 75.
 QString CarpetaMenu() {
+#ifdef Q_OS_WIN
+    const QString carpeta = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    const bool conocida = !carpeta.isEmpty();
+#else
     const QString datos = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString carpeta = datos + QStringLiteral("/applications");
-    if (datos.isEmpty() || !QDir().mkpath(carpeta)) {
+    const bool conocida = !datos.isEmpty();
+#endif
+    if (!conocida || !QDir().mkpath(carpeta)) {
         throw ErrorEjecucion(kErrorAccesoArchivo,
                              QStringLiteral("No se pudo crear la carpeta del menú de aplicaciones "
                                             "%1.")
@@ -117,7 +156,6 @@
     }
     return carpeta;
 }
-#endif
 
 }  // namespace
 
@@ -177,36 +215,22 @@
     };
     QStringList escritos;
 #ifdef Q_OS_WIN
-    // The suite's shortcut: the program as target and icon, on the desktop.
+    // The suite's shortcut on the desktop.
+    if (!Paso(trata, "CmdLineaComando_Click", [&] {
+            const QString ruta = QDir::toNativeSeparators(
+                QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + u'/' +
+                kNombreAccesoDirecto + QStringLiteral(".lnk"));
+            GuardarEnlace(ruta);
+            escritos << ruta;
+        })) {
+        return;
+    }
+    // The same shortcut in the Start menu. Leaving this last step does not end the function, so
+    // a desktop shortcut already written is still listed.
     Paso(trata, "CmdLineaComando_Click", [&] {
-        const QString programa = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
         const QString ruta = QDir::toNativeSeparators(
-            QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + u'/' +
-            kNombreAccesoDirecto + QStringLiteral(".lnk"));
-        // CoUninitialize is called below only when this call succeeded, keeping the two paired.
-        const bool iniciado = SUCCEEDED(CoInitialize(nullptr));
-        IShellLinkW* enlace = nullptr;
-        HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IShellLinkW, reinterpret_cast<void**>(&enlace));
-        // hr carries the first failure out of the nested calls. The error is raised only after the
-        // interfaces have been released and COM uninitialized.
-        if (SUCCEEDED(hr)) {
-            enlace->SetPath(reinterpret_cast<const wchar_t*>(programa.utf16()));
-            enlace->SetIconLocation(reinterpret_cast<const wchar_t*>(programa.utf16()), 0);
-            IPersistFile* archivo = nullptr;
-            hr = enlace->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&archivo));
-            if (SUCCEEDED(hr)) {
-                hr = archivo->Save(reinterpret_cast<const wchar_t*>(ruta.utf16()), TRUE);
-                archivo->Release();
-            }
-            enlace->Release();
-        }
-        if (iniciado) CoUninitialize();
-        if (FAILED(hr)) {
-            throw ErrorEjecucion(kErrorAccesoArchivo,
-                                 QStringLiteral("No se pudo crear el acceso directo %1.").arg(ruta),
-                                 kTitulo);
-        }
+            CarpetaMenu() + u'/' + kNombreAccesoDirecto + QStringLiteral(".lnk"));
+        GuardarEnlace(ruta);
         escritos << ruta;
     });
 #else
@@ -245,7 +269,7 @@
         return;
     }
 #endif
-    // No message when nothing was written, as when the Windows step failed.
+    // No message when nothing was written, as when both places failed and the errors were ignored.
     if (escritos.isEmpty()) return;
     ui().MsgBox(QStringLiteral("Se creó el acceso directo \"%1\" en:\n%2")
                     .arg(kNombreAccesoDirecto, escritos.join(u'\n')),
